The HTTP response fuzz target disagrees with the parser about which status codes carry header fields. It treats 301 and 302 as the only redirects, so a valid 303, 307 or 308 answer with a Location stops the run as if the parser had failed. In the other direction it is too lax: a 404 that came back with a Server or Content-Range value would pass, and an ETag holding a CR or LF would go unnoticed. The checks should follow the parser's documented rules, so that a trap means a real parser fault.

The problem sits in `check`, where `detailed` is true only for 200, 206, 301 and 302. When `detailed` is false, the target traps if a content length, Location, cookie or disposition is present. A second condition traps on any Location whose code is not 301 or 302. The parser's header promises something wider: the codes 200, 206 and the redirects carry more than the status code, and `isRedirectStatus` counts 301, 302, 303, 307 and 308 as redirects. The harness therefore calls three legitimate codes wrong.

Take the input "HTTP/1.1 303 See Other\r\nLocation: /a\r\n\r\n". By its documentation, the parser gives `statusCode` 303 and `location` "/a". Under the present lines `detailed` is false and `info.location` is set, so the target traps although the parser did its job. The new lines have `redirect` true, hence `detailed` true, and neither the details condition nor the Location condition fires. A 307 or 308 answer goes the same way. A false trap like this ends a fuzzing run and hides whatever the fuzzer would have found next.

The same block is also too weak in the other direction. For a code without details it looks at four members, while `HttpResponseInfo` also has `via`, `acceptRanges`, `connection`, `contentType`, `lastModified`, `etag` and `server`. If a parser regression returned `statusCode` 404 with `server` "x", the present conditions would all be false and the fault would slip by. With the new lines `hasDetails` returns true for that value and the target traps. That is the documented rule, so the current parser should satisfy it.

Content-Range needs its own condition, because a 416 answer carries that one field. If I put `contentRange` into `hasDetails`, a 416 with "bytes */500" would trap wrongly. I therefore leave it out of the helper and require separately that a Content-Range comes with a detailed code or with 416. A 404 with a Content-Range then traps, while the 416 passes. The existing call to `checkRange` on that value is harmless for a 416, since `parseContentRange` gives nothing for the form with an unsatisfied range.

For the redirects I could simply add 303, 307 and 308 to both literal lists. That repeats the set of codes in one more place, and a literal list is exactly what disagrees with the parser today. `isRedirectStatus` is declared in the header this file already includes, so I call it once and use the result for both conditions. The cost is that the harness no longer checks the set of redirects independently. That set is small and fixed, so it is better pinned by an ordinary unit test than by random bytes.

The ETag gap is in the loop at the top of `check`. It passes ten optional members to `checkValue` but leaves out `etag`, although the rule that a value ends at the first CR or LF applies to it as well. Adding it to the initializer list is enough, because it has the same type as its neighbours. I also include `<optional>` and `<string>` directly: the file uses both types by name and so far gets them only through other headers.

Some behaviour has to stay as it is. A 206 with a content length still traps, and so does a Location on a 200, because 200 is detailed but not a redirect. The range test on `code` stays in `check` ahead of the new call, so a code outside 0 to 999 is still caught first. I do not demand that a redirect has a Location, since a server may leave it out and the parser then has nothing to report. The comment at the top of the file lists what the target asserts, so it gains the rule about fields and status codes.

The seeds worth keeping are a 303, a 307 and a 308 with a Location, a 416 with "bytes */500", and a 404 with Server, ETag and Content-Range lines. All of them should run through without a trap. The 404 seed matters because it would expose a parser that starts filling fields for codes that must not have them.

@@ -1,10 +1,12 @@
 // Any received bytes as the start of an HTTP response: finding the header block and
 // parsing it must give defined values, no header value may hold a CR or LF (it could end a
-// line of a request it is copied into), a Content-Range that parses is in order (a 416's
-// total is never negative), and a file
-// name taken from Content-Disposition must stay inside the target folder.
+// line of a request it is copied into), a field may be set only for a status code that
+// carries it, a Content-Range that parses is in order (a 416's total is never negative),
+// and a file name taken from Content-Disposition must stay inside the target folder.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "http/http_response.h"
@@ -23,22 +25,37 @@
   }
 }
 
+// Whether anything besides the status code is set. The Content-Range is left out: a 416
+// carries it too, so it is checked on its own.
+bool hasDetails(const HttpResponseInfo& info) {
+  return info.contentLength != -1 || info.cookie || info.location || info.disposition ||
+         info.via || info.acceptRanges || info.connection || info.contentType ||
+         info.lastModified || info.etag || info.server;
+}
+
+// Only 200, 206 and the redirects carry more than the status code, a 416 its Content-Range
+// only; a 206 never has a content length, and only a redirect has a Location.
+void checkFieldsForStatus(const HttpResponseInfo& info) {
+  int32_t code = info.statusCode;
+  bool redirect = isRedirectStatus(code);
+  bool detailed = code == 200 || code == 206 || redirect;
+  if (!detailed && hasDetails(info)) __builtin_trap();
+  if (info.contentRange && !detailed && code != 416) __builtin_trap();
+  if (code == 206 && info.contentLength != -1) __builtin_trap();
+  if (info.location && !redirect) __builtin_trap();
+}
+
 void check(const HttpResponseInfo& info) {
   for (const auto* value : {&info.cookie, &info.location, &info.disposition, &info.contentRange,
                             &info.via, &info.acceptRanges, &info.connection, &info.contentType,
-                            &info.lastModified, &info.server}) {
+                            &info.lastModified, &info.etag, &info.server}) {
     checkValue(*value);
   }
   if (info.contentRange) checkRange(*info.contentRange);
   if (info.contentLength < -1) __builtin_trap();
   int32_t code = info.statusCode;
   if (code < 0 || code > 999) __builtin_trap();
-  bool detailed = code == 200 || code == 206 || code == 301 || code == 302;
-  if (!detailed && (info.contentLength != -1 || info.location || info.cookie || info.disposition)) {
-    __builtin_trap();
-  }
-  if (code == 206 && info.contentLength != -1) __builtin_trap();
-  if (info.location && code != 301 && code != 302) __builtin_trap();
+  checkFieldsForStatus(info);
   if (info.disposition) {
     std::optional<std::string> name = dispositionFileName(*info.disposition);
     if (name && (name->empty() || name->find('/') != std::string::npos)) __builtin_trap();
